Entering a song in its directory's table rewrites the whole table even when the song already has a record with the same name and today's date, as happens when a document is saved several times a day. Such an entry should succeed without touching the table file, so that repeated saves cost no needless write and cannot fail on one. Entries that do change the record must still be written.

AppendTableRecord fills in the record at index k, whether FindTableRecord has found it or it is new at the end, and then always calls ReplaceTable with the full image. For a song that is already entered, the only things that can differ are the song name, the date bytes and the zero byte. The table dates by day, so a second entry on the same day with the same song name produces the bytes that are already there. The document save code calls AppendTableRecord, so this is an ordinary case: each such save creates a replacement file just to store identical content. If that pointless write fails, for example on a full disk, the result is TABLE_UNCHANGED, although the table already holds what was asked for.

The decision is best made by comparing the record before and after it is filled in. I could instead compare the incoming song name with the stored one and check the date separately, but that would repeat the cutting rule of CopyBoundedText and the date layout of StoreRecordDate, and the two versions could drift apart. So I move the filling into a helper, FillTableRecord, which copies the 50 bytes first, fills the record exactly as now, and reports whether any byte differs. AppendTableRecord then skips ReplaceTable when nothing differs and still returns TABLE_ENTERED, because the table does hold the change.

Take a song named BLUES with base name BLUES1, entered twice on 5 March 2024. The date bytes are 124, 124, 3, 3, 5, 5 both times. At present the second call writes the whole table again. With the comparison, the second call finds equal bytes, writes nothing and returns TABLE_ENTERED. On 6 March the last two date bytes become 6, the comparison fails and the table is replaced as before.

A few edge cases follow from comparing whole records. A song name longer than 30 bytes is cut before the comparison, so entering it again also counts as unchanged. Leftover bytes behind a stored name are cleared by the memset, so they count as a difference and are cleaned up by one write. A new record always differs, since its place in the image holds zero bytes and the base name is not empty. The helper receives NULL as the base name for a found record, so the stored spelling of the base name stays as it is now. If localtime fails, the old date remains and the comparison is still correct. The comment at the top of the file describes updates as always writing a new image, so it needs a sentence about this case.

A test should enter the same song twice with writes failing on the second call, and expect TABLE_ENTERED and an unchanged table. It should also check that a different song name still reaches the file. Both same-day calls depend on the clock, so such a test can fail if it runs across midnight. The one effect outside the function is that the table file's own timestamp no longer moves on an identical entry; I expect nothing relies on that, but it is worth checking.

@@ -3,7 +3,8 @@
  *
  * Updates hold the table locked (exclusive open) for the whole
  * read-modify-write and write the new image through OF_CREATE, which
- * replaces the table atomically when that handle closes.
+ * replaces the table atomically when that handle closes. An update that
+ * would leave every byte as it was writes nothing.
  */
 #include <windows.h>
 
@@ -189,6 +190,23 @@
     record[TREC_DATE + 4] = record[TREC_DATE + 5] = (BYTE)local->tm_mday;
 }
 
+/* Fills in a record: the song name, today's date and, for a new record, the
+   base name (NULL keeps the one that stands there). Returns whether any byte
+   of the record changed. */
+static BOOL FillTableRecord(BYTE FAR* record, LPCSTR songName, LPCSTR baseName) {
+    BYTE before[TABLE_RECORD_SIZE];
+
+    memcpy(before, record, TABLE_RECORD_SIZE);
+    memset(record, 0, TREC_BASENAME); /* the old song name, if any */
+    CopyBoundedText((LPSTR)record + TREC_SONGNAME, (const BYTE FAR*)songName, lstrlen(songName),
+                    TREC_SONGNAME_SIZE - 1);
+    if (baseName)
+        lstrcpy((LPSTR)record + TREC_BASENAME, baseName);
+    StoreRecordDate(record);
+    record[TREC_ZERO] = 0;
+    return memcmp(before, record, TABLE_RECORD_SIZE) != 0;
+}
+
 /* The first record whose base name is baseName, ignoring case; -1 if none. */
 static int FindTableRecord(const BYTE FAR* image, UINT count, LPCSTR baseName) {
     char field[TREC_BASENAME_SIZE + 1];
@@ -240,15 +258,11 @@
     newLength = TABLE_HEADER_SIZE + (DWORD)TABLE_RECORD_SIZE * count + 1;
     if (image && newLength < (DWORD)TABLE_LIMIT) {
         record = image + TABLE_HEADER_SIZE + TABLE_RECORD_SIZE * k;
-        memset(record, 0, TREC_BASENAME); /* the old song name, if any */
-        CopyBoundedText((LPSTR)record + TREC_SONGNAME, (const BYTE FAR*)songName, lstrlen(songName),
-                        TREC_SONGNAME_SIZE - 1);
-        if (!found)
-            lstrcpy((LPSTR)record + TREC_BASENAME, baseName);
-        StoreRecordDate(record);
-        record[TREC_ZERO] = 0;
         image[newLength - 1] = 0;
-        if (ReplaceTable(tablePath, image, (UINT)newLength))
+        /* A record that already reads the same (a second save on one day) is
+           entered as it stands: the file needs no new image. */
+        if (!FillTableRecord(record, songName, found ? NULL : baseName) ||
+            ReplaceTable(tablePath, image, (UINT)newLength))
             result = TABLE_ENTERED;
     }
     if (image)
